The overlay font only covers characters 32 to 127, but PrintBitmapText passes on whatever bytes the formatted text contains. A tab, an accented letter or a degree sign therefore selects display lists that do not belong to the font. A covered character that the font has no glyph for vanishes, and the text after it slides left.

Print a visible question mark in place of each character the overlay cannot show. A multi-byte UTF-8 character should produce one mark, not one per byte. Text made of characters the font can draw must print exactly as it does today.

PrintBitmapText formats its text, sets the list base to bitmapFontBase - firstCharacter and hands the bytes to glCallLists as GL_UNSIGNED_BYTE. Each byte is therefore added to the base and used as a list name. That works for the 96 codes from 32 to 127, because those land on the font's own lists, bitmapFontBase to bitmapFontBase + 95. Nothing between vsnprintf and glCallLists checks that a byte lies in that range, so any other byte names a list the font never made. If the program has a list under that name, it is executed in the middle of the text; otherwise the character silently disappears.

There is a second, smaller gap in the loop that builds the lists. When RenderGlyphMask returns 0 for a code, nothing is compiled for it, so its list stays empty. Calling an empty list draws nothing and does not advance the raster position, which means the following characters move one column left. Both gaps have the same consequence for whoever reads the overlay: a character is missing and nothing says so. I want one visible answer for both, and a question mark is the conventional one. It also needs no new list, since 63 is already among the covered codes.

For the printing side, I rewrite the formatted buffer in place before the lists are called. The alternative is to allocate 256 lists and fill the uncovered ones with the mark, but that changes the size of the font and still prints two or three marks for one UTF-8 character, because glCallLists sees only bytes. Dropping unsupported bytes would be shorter, yet it would hide the problem just as the empty lists do. Rewriting in place is safe because each character, whatever its byte count, becomes exactly one byte, so the write index never passes the read index. The strlen in the glCallLists call then measures the rewritten text without any change.

Take "20 °C" in UTF-8, where the degree sign is the bytes 0xC2 0xB0. Today those bytes are 194 and 176, so they call lists bitmapFontBase + 162 and bitmapFontBase + 144, both beyond the font's last list at bitmapFontBase + 95. With the rewriting, the text becomes "20 ?C" and all five bytes name lists of the font. A tab is byte 9, which today calls bitmapFontBase - 23; it becomes a single question mark as well. I treat control characters like everything else outside the range, since giving tabs or line breaks a layout meaning is a separate feature.

Malformed text needs some care. A lead byte announces two, three or four bytes, but I only skip continuation bytes that are really there. An accented letter in an 8-bit encoding, followed by a plain letter, then gives one mark and keeps the plain letter. A stray continuation byte counts as a character of its own and also gets a mark. vsnprintf can cut a long text in the middle of a character; the terminating zero is not a continuation byte, so the scan stops there and the partial character yields one mark.

For the building side, I render the question mark once before the loop and compile that mask for any code whose own glyph is missing. It has to live in a separate GlyphMask, because the loop reuses mask for each code. If the font lacks the question mark too, those lists stay empty as they are now. Code 127 is a delete character, so it is probably the one most likely to take this path, and it would then print a mark where it printed nothing.

The scene host prints only a frame rate, " FPS :%3d", which is all within the range, so its output stays the same. A test should pin down the bytes passed to glCallLists: unchanged for plain text, one mark for a two-byte and a three-byte character, one for a tab, and one for a lead byte at the very end. A second test with a font that lacks a covered glyph should check that its list advances as the question mark does.

@@ -15,6 +15,7 @@
 constexpr int firstCharacter = 32;
 constexpr int characterCount = 96;
 constexpr int characterHeight = 12;  // pixels
+constexpr char replacementCharacter = '?';  // stands for each character the font cannot show
 // The metric twin of the bold monospaced face the overlay was designed with.
 constexpr const char* overlayFontName = "LiberationMono-Bold";
 
@@ -33,6 +34,30 @@
   glEndList();
 }
 
+// How many bytes the UTF-8 character at text takes: its lead byte and the continuation bytes that really follow.
+// A byte that leads nothing (plain ASCII, a stray continuation byte) counts alone.
+size_t CharacterBytes(const char* text) {
+  const GLubyte lead = GLubyte(text[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < announced && (GLubyte(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Rewrites the text in place so that each byte names one of the font's lists: a character outside them becomes
+// one replacement character, however many bytes it took. The text never grows.
+void ReplaceUnlistedCharacters(char* text) {
+  size_t length = 0;
+  for (size_t i = 0; text[i] != '\0';) {
+    const int code = GLubyte(text[i]);
+    const bool listed = code >= firstCharacter && code < firstCharacter + characterCount;
+    const size_t bytes = CharacterBytes(text + i);
+    text[length++] = listed ? text[i] : replacementCharacter;
+    i += bytes;
+  }
+  text[length] = '\0';
+}
+
 }  // namespace
 
 void BuildBitmapFont(DisplayWindow* /*window: the font is rendered from the embedded face, not the window*/) {
@@ -42,9 +67,16 @@
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GlyphMask replacement{};
+  const bool hasReplacement = RenderGlyphMask(font, replacementCharacter, &replacement) != 0;
   GlyphMask mask{};
-  for (int i = 0; i < characterCount; ++i)
-    if (RenderGlyphMask(font, firstCharacter + i, &mask)) CompileGlyphList(bitmapFontBase + GLuint(i), mask);
+  for (int i = 0; i < characterCount; ++i) {
+    const GLuint list = bitmapFontBase + GLuint(i);
+    if (RenderGlyphMask(font, firstCharacter + i, &mask))
+      CompileGlyphList(list, mask);
+    else if (hasReplacement)
+      CompileGlyphList(list, replacement);  // an empty list would pull the text after it to the left
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   CloseFont(font);
 }
@@ -58,6 +90,7 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);  // never past the buffer, however long the text
   va_end(arguments);
+  ReplaceUnlistedCharacters(text);  // any other byte would call a list that is not the font's
   glPushAttrib(GL_LIST_BIT);
   glListBase(bitmapFontBase - firstCharacter);
   glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
